A platform statement that covers the same platform twice, by repeating its name or by giving it next to "all", puts the block's modules into that platform twice. The platform should get each module of the block once, so the generated repository holds no duplicated module entries.

The platform statement collects its names in platform_names_, and the only condition for adding one is that FindPlatform knows it. The word "all" adds a name for every row of PlatformTable. Nothing checks whether a name is already in the list, although the comment there says that "all" may be mixed with explicit names. When the block is flushed, the loop over platform_names_ finds the matching PlatformSpec and inserts the whole of modules_ at the end of its modules, once per list entry. A name that stands in the list twice therefore receives the block twice.

Take a platform P from the table and a block with the single module Core. With "platform P P", platform_names_ is P, P today. The first pass creates the PlatformSpec and appends Core, and the second pass finds that same PlatformSpec and appends Core again, so P ends up with Core, Core. "platform all P" does the same to P, while each other platform gets Core once. With the name collected only on its first occurrence, both statements leave P with one Core.

I could refuse the repetition with a ParseError, but the comment explicitly allows mixing "all" with explicit names, and descriptions written that way should keep parsing. I could also deal with it while flushing, by skipping modules that the platform already has. That is the wrong place, because a later block naming the same platform is meant to append its modules, and the flush loop cannot tell that case from a repetition within one statement. Keeping the list free of repetitions where it is built leaves that loop as it is. A linear search with std::find is enough for a list this short, and it keeps the order of first occurrence.

A test should pin down "platform P P", "platform all P" and "platform P all", each giving P the block's modules once. It should also check that two separate blocks naming P still give it the modules of both, in block order, and that a name missing from the table still fails with the existing message. The comment in the flush loop should say that a name occurs once per block, since the loop relies on it.

@@ -259,13 +259,20 @@
         // they are replaced.
         flush_block();
         platform_names_.clear();
+        // A platform counts once, however often the statement covers it; otherwise flush_block
+        // would give it the block's modules several times.
+        const auto add_name = [&](std::string_view name) {
+            if (std::find(platform_names_.begin(), platform_names_.end(), name) == platform_names_.end()) {
+                platform_names_.emplace_back(name);
+            }
+        };
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (words[i] == "all") {
-                // "all" may be mixed with explicit names; names not in the platform table are
-                // refused.
-                for (const PlatformRow& row : PlatformTable()) platform_names_.emplace_back(row.name);
+                // "all" may be mixed with explicit names, which then add nothing new; names not in
+                // the platform table are refused.
+                for (const PlatformRow& row : PlatformTable()) add_name(row.name);
             } else if (FindPlatform(words[i]) != nullptr) {
-                platform_names_.push_back(words[i]);
+                add_name(words[i]);
             } else {
                 throw ParseError{"\"" + words[i] + "\" is not a platform of the platform table"};
             }
@@ -306,7 +313,8 @@
                 auto it = std::find_if(platforms.begin(), platforms.end(),
                                        [&](const PlatformSpec& p) { return p.name == name; });
                 // A platform gets its PlatformSpec on first use. Later blocks naming the same
-                // platform append their modules after the ones it already has.
+                // platform append their modules after the ones it already has. Within one block
+                // each name occurs once, so the block's modules are appended once.
                 if (it == platforms.end()) it = platforms.insert(platforms.end(), PlatformSpec{name, {}});
                 it->modules.insert(it->modules.end(), modules_.begin(), modules_.end());
             }
